Opening a recording can fail part-way, after some module documents already exist. When that happens today, those module documents are released without ever being closed, and the analysis manager stays attached to the data document. A document that a class returns together with a failure result is dropped without being closed or released, and a reference to a persistent part can leak when memory runs out while the parts are collected. We want a failed opening to close and release the module documents it created and to detach its manager, with the original exception still reaching the caller. Successful openings must behave as they do now.

The constructor of `HostedDocument` does three things in its body: it registers the analysis manager through `SetChildData`, calls `CreateModules`, and calls `Activate`. None of this is protected. If `CreateModules` or `Activate` throws, C++ does not run `~HostedDocument`, because the object was never fully constructed. It only destroys the members that exist, so `Close` is never called on that path.

This matters because of the contract of a module document. The `ICustomDocument` interface says that `Close` is called before the host's last release, so that the document lets go of what links it to the host. When `m_modules` is destroyed as a plain member, each module document gets its `Release` but no `Close`. A module that has subscribed itself to the data document probably keeps that link, and it may stay alive because of it.

There are realistic sources of exceptions here. `NameOf` and `Tarn::Utf8` both build strings, `m_modules.push_back` may have to grow the vector, and `Activate` locks a mutex and appends to another vector. The `push_back` in `CreateModules` is the most awkward of them, since it runs after `CreateDocument` has succeeded. If the growth fails there, the newest module document is still in the local `module` variable, where even a later call of `Close` on the hosted document would not find it.

I also see a smaller hole in the same loop. The condition after `CreateDocument` is `FAILED(...) || !document`, and its branch is a bare `continue`. If a class returns a failure and still sets `document`, the pointer is forgotten: it is neither closed nor released. `PersistentParts` is more careful in the corresponding case, because it wraps `object` in a `HeldReference` before it looks at `hr`.

`PersistentParts` has its own gap one step later. `parts.emplace_back(persist)` receives a raw pointer that already owns a reference. When the vector has to grow and the allocation fails, no `HeldReference` has been constructed yet, so nobody releases `persist`. `StartNew` runs through this function, so it belongs to the same problem of an opening that fails part-way.

For the constructor I use a `try` block around `CreateModules` and `Activate`, with a handler that calls `Close`, removes the manager and rethrows. A function-try-block would not work, because its handler runs after the members have been destroyed, and `m_modules` would already be gone. A small guard class would work too, but it would need a flag to disarm it after `Activate` and would say the same thing in more lines. Calling `Close` is safe at this point, since all members are constructed before the body starts.

The order in the handler is deliberate. `Close` comes first, so modules that talk to the analysis manager while they close still find it on the data document. Then `SetChildData` with null removes it, which is the documented way to detach an object of that type. `SetChildData` with the new manager stays outside the `try`, because if that call throws there are no module documents to close yet. If the data document already held a manager from somewhere else, the registration replaces it, as it does today, and the handler does not bring the old one back.

To close the `push_back` hole, I reserve room in `m_modules` for as many modules as there are class objects before the first one is created. After that, `push_back` only moves a module into existing storage. The alternative is to insert an empty entry first and fill in its document afterwards, but then a skipped class would have to be taken out again, and entries with a null document would exist for a while. Reserving costs a few unused slots when some classes do not answer `ICustomDocClass`, which is negligible.

The per-class work moves into a function in the anonymous namespace that returns an optional module. This makes the ordering rule easy to state and to keep: the class name and the log text are built before `CreateDocument`, and nothing after it allocates. The sequence of calls a module sees is unchanged: `QueryInterface`, `GetClassName`, `GetTypeId`, the recorded call, then `CreateDocument` with the same arguments. The returned document goes into `module.document` before `hr` is examined, so it is owned in every case.

Take two registered classes, where the first creates a document normally and the second throws `std::bad_alloc` from `GetClassName`. Under the present lines the exception leaves the constructor, the first document is released with zero calls of `Close`, and the data document still holds the manager under `ChildDocumentWord(0)`. Under the new lines the handler closes the first document once, drops the sinks, releases the document, removes the manager, and the same `std::bad_alloc` reaches the caller.

As a second example, take a class whose `CreateDocument` returns `E_FAIL` and also sets `document` to a new object with one reference. Today the loop continues, and the object keeps its reference count of 1 for ever. With the new code the object receives one `Close` and then its release when `module` goes out of scope, and the class is skipped just as before. With `E_FAIL` and a null document, the result is the same skip as today, without any call on a document.

`Activate` needs no change in behaviour, but the constructor now relies on a property of it. For a document that is not yet in the list, `std::erase` removes nothing, and a `push_back` that throws leaves the vector as it was. So a failed construction never leaves a dangling pointer behind for `ActiveDocument`, and the handler has nothing to take off the list. I write this down next to the code, because somebody who reorders those lines later would otherwise not know that it matters.

One side effect deserves attention. `Close` calls `DropSinks`, which drops all online sinks of the data document, not just those of the modules created so far. That is what an ordinary close does as well, and a recording that failed to open should have no other subscribers, but a caller that keeps its own reference to the data document would notice it. I accept that rather than give the failure path a different closing sequence.

A test should register a fake class that yields a counting document, followed by one that throws, and check that the constructor rethrows. It should then check that the first document saw `Close` exactly once and before its last `Release`, that `GetChildData` gives `S_FALSE` for the manager's word, and that `ActiveDocument` returns what it returned before. A second test should cover the failure result that comes with a document. The allocation failures in `push_back` and in `PersistentParts` are harder to provoke and would need a replaced `operator new`, so I would rely on the ordering in the code there.

@@ -2,12 +2,16 @@
  * Implements the hosted document and the list of open documents behind ActiveDocument.
  * Construction registers the analysis manager as child data, creates one module document for each
  * registered class that answers ICustomDocClass, and puts the document last in the open list.
- * Destruction takes it off the list before closing its modules. The list is guarded by a mutex.
+ * When creating the modules or listing the document throws, the constructor closes the modules
+ * created so far and takes the manager off the data document before the exception leaves it.
+ * Destruction takes the document off the list before closing its modules. The list is guarded by
+ * a mutex.
  */
 #include "host/document/hosted_document.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/quor_string.h"
 #include "host/document/host_words.h"
@@ -41,6 +45,35 @@
   return Tarn::TextOf(name);
 }
 
+// A module with a new document over `hostDocument`, made through the class object. None when the
+// class object does not give ICustomDocClass, or when its CreateDocument fails or yields null; the
+// class reference is released then.
+std::optional<HostedModule> NewModule(ITarnClassObject* classObject, IUnknown* hostDocument) {
+  ICustomDocClass* documentClass = nullptr;
+  if (FAILED(classObject->QueryInterface(ICustomDocClass::iid,
+                                         reinterpret_cast<void**>(&documentClass)))) {
+    return std::nullopt;
+  }
+  HostedModule module;
+  module.documentClass.reset(documentClass);
+  // The texts are built before CreateDocument: nothing after it allocates, so no exception can
+  // release the new document without its Close.
+  module.className = NameOf(documentClass);
+  documentClass->GetTypeId(&module.type);
+  Tarn::RecordCall("HostedDocument", "CreateDocument", Tarn::Utf8(module.className));
+  ICustomDocument2* document = nullptr;
+  const HRESULT hr = documentClass->CreateDocument(0, hostDocument, nullptr, &document, 0);
+  // Held whatever the result is, so a document that comes with a failure is released too.
+  module.document.reset(document);
+  if (!document) return std::nullopt;
+  if (FAILED(hr)) {
+    // Not hosted, but closed before its release like every other module document.
+    document->Close();
+    return std::nullopt;
+  }
+  return module;
+}
+
 }  // namespace
 
 HostedDocument::HostedDocument(Tarn::HeldReference<IUnknown> data)
@@ -48,8 +81,16 @@
   // The manager is registered before CreateModules, so it is already in place when each module
   // document is created.
   Data().SetChildData(ChildDocumentWord(0), m_manager.get());
-  CreateModules();
-  Activate();
+  try {
+    CreateModules();
+    Activate();
+  } catch (...) {
+    // The destructor does not run for a document whose constructor throws, so the modules created
+    // so far are closed here. The manager goes after them: they may still use it while closing.
+    Close();
+    Data().SetChildData(ChildDocumentWord(0), nullptr);
+    throw;
+  }
 }
 
 HostedDocument::~HostedDocument() {
@@ -63,26 +104,15 @@
 }
 
 void HostedDocument::CreateModules() {
-  // Classes that do not give ICustomDocClass, or whose CreateDocument fails or yields null, are
-  // skipped; the skipped module's held class reference is released with it.
-  for (const auto& classObject : Tarn::RegisteredClassObjects()) {
-    ICustomDocClass* documentClass = nullptr;
-    if (FAILED(classObject->QueryInterface(ICustomDocClass::iid,
-                                           reinterpret_cast<void**>(&documentClass)))) {
-      continue;
+  const auto classObjects = Tarn::RegisteredClassObjects();
+  // Room for all of them before the first is created: adding a module then never allocates, and
+  // each new document is in the list, where Close finds it, before anything else can throw.
+  m_modules.reserve(classObjects.size());
+  for (const auto& classObject : classObjects) {
+    // Classes that give no module document are skipped.
+    if (auto module = NewModule(classObject.get(), Data().Identity())) {
+      m_modules.push_back(std::move(*module));
     }
-    HostedModule module;
-    module.documentClass.reset(documentClass);
-    module.className = NameOf(documentClass);
-    documentClass->GetTypeId(&module.type);
-    ICustomDocument2* document = nullptr;
-    Tarn::RecordCall("HostedDocument", "CreateDocument", Tarn::Utf8(module.className));
-    if (FAILED(documentClass->CreateDocument(0, Data().Identity(), nullptr, &document, 0)) ||
-        !document) {
-      continue;
-    }
-    module.document.reset(document);
-    m_modules.push_back(std::move(module));
   }
 }
 
@@ -104,6 +134,7 @@
 }
 
 void HostedDocument::Close() {
+  // Also called by the constructor when it fails, with the modules created until then.
   std::vector<HostedModule> closing;
   // Swapping first empties the module list while the modules close, so a later Close finds none to
   // close.
@@ -122,6 +153,8 @@
 void HostedDocument::Activate() {
   std::lock_guard lock(Open().mutex);
   // Erasing before appending moves an open document to the end and keeps a single entry for it.
+  // When appending a new document throws, the list is as it was: the constructor relies on that
+  // and takes nothing off the list when it fails.
   std::erase(Open().documents, this);
   Open().documents.push_back(this);
 }
@@ -148,7 +181,9 @@
                                       reinterpret_cast<void**>(&persist)))) {
       break;
     }
-    parts.emplace_back(persist);
+    // Held before the list grows, so the part is released when growing throws.
+    Tarn::HeldReference<IPersistStreamInit> heldPersist(persist);
+    parts.push_back(std::move(heldPersist));
   }
   return parts;
 }
